The photo panel can show a member's or item's picture, but an operator has no way to get that picture out as a file, for example for a membership card or a price label. Please let the operator save the shown picture as a JPEG file from a right-click on it, with a tooltip that hints at this. Offer it only while a picture is shown. The file name should always end as a JPEG name does, an existing file must not be replaced unasked when the name is completed, and a failed save must be reported.

The picture view is a plain `QLabel` named `picture`. The constructor gives it a size, an alignment and a frame, and nothing else: it has no action, no context menu policy and no tooltip. `setPicture` puts a pixmap on it and `clear` takes the pixmap away. So the label is purely a display, and a right-click on it leads to nothing. Whoever needs the picture elsewhere has to photograph the person again or take a screenshot of a scaled copy.

What should be written is already settled by the class. `jpegData()` is documented as returning a small JPEG file's own bytes, or the encoded image for anything else, and both editors pass its result on when they save. If the export uses the same bytes, the file matches what the editor would store. Saving the label's pixmap would be wrong, because that pixmap is scaled to the label's size, while `m_image` keeps the stored-size picture.

For the place of the command I prefer a context menu on the picture over a seventh button. The button row already holds six buttons with a minimum width, and the item editor uses the panel with smaller views of 240 by 180. Saving a copy is also an occasional action on the picture itself, so it belongs there. Qt supports this directly: a `QAction` added to the label together with `Qt::ActionsContextMenu` gives the menu without a new event handler, and therefore without any change to the class declaration.

The menu should exist only while there is something to save. `setPicture` and `clear` are the natural points to switch it, since one fills the label and the other empties it. `setPicture` sets the policy to `Qt::ActionsContextMenu` and `clear` sets it to `Qt::NoContextMenu`. A tooltip follows the same two points, because a right-click menu is otherwise hard to discover. The slot still checks `hasPhoto()`, so triggering the action directly on an empty panel, as a test can do, opens no dialog.

The dialogs have to go through the context. `ctx.files().saveFile` returns an empty text on cancel, and in that case the function returns without a message. `ctx.prompt()` carries the messages, with `kTip` as the caption, because the program takes message captions from the shared constants. Both are replaceable by scripted stand-ins, so the whole path can be tested without a real window popping up.

The file name needs care, because the bytes are always JPEG whatever the operator types. If the name ends in neither `.jpg` nor `.jpeg`, compared without regard to case, `.jpg` is appended. For example, the answer `/tmp/card` produces `/tmp/card.jpg`, `/tmp/card.JPG` stays as typed, and `/tmp/card.png` becomes `/tmp/card.png.jpg`. The last name is a little ugly, but it is honest about the content, and it keeps the rule simple for names that contain a dot, such as `/tmp/card.2024`. Today none of these names can even be entered, because the label offers no command.

Appending the suffix creates a trap. A file dialog normally confirms overwriting for the name as typed, but `/tmp/card` may be free while `/tmp/card.jpg` already exists. For that case the function asks its own question and stops unless the answer is `Prompt::Answer::Yes`. When the name is used as typed I do not ask, since the dialog has probably done so already and a second question would only annoy. `DialogFileChooser` still has to be checked on that point.

Writing goes through `QSaveFile` rather than `QFile`. When the operator replaces an older picture and the disk fills up halfway, `QFile` would already have truncated the old file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a short write or a failed commit leaves the old file whole. Opening, writing the full length and committing must all succeed; otherwise the operator reads 图片保存失败. Empty bytes from a failed encoding end in the same message, so no empty file is ever created. A successful save stays silent.

The bytes are taken before the file dialog opens, because `jpegData()` is evaluated as an argument to the call. This matters because a camera frame can arrive while a dialog is open and replace the shown picture. The operator then still gets the picture that was on screen when the command was chosen, not one that slipped in during typing.

A test should show a small JPEG, trigger the action with a scripted path without a suffix, and compare the file's bytes with `jpegData()`. Further cases are a cancelled dialog that writes nothing, an existing completed name answered with No that keeps its old content, and an unwritable folder that gives the failure message. The label's context menu policy should also be checked after a picture is shown and again after `clear()`. The signals `photoChanged` and `photoCleared` play no part in saving, so the editors notice nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBuffer>
 #include <QFile>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,35 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(84);
     return b;
+}
+
+// Replaces the file only once everything is written, so a failure leaves an older file whole.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// "另存图片": writes the picture's JPEG bytes to a file the operator names. Empty bytes (the
+// picture could not be encoded) are reported like a failed write.
+void SavePictureAs(AppContext &ctx, QWidget *parent, const QByteArray &jpeg)
+{
+    QString path = ctx.files().saveFile(
+        parent, u"另存图片"_s, AppPaths::home(), u"JPEG Image File (*.jpg)"_s);
+    if (path.isEmpty())
+        return;
+    // The bytes are always JPEG, so the name has to say so.
+    if (!path.endsWith(u".jpg"_s, Qt::CaseInsensitive)
+        && !path.endsWith(u".jpeg"_s, Qt::CaseInsensitive)) {
+        path += u".jpg"_s;
+        // A file dialog asks about the name as typed, so the completed one is asked about here.
+        if (QFile::exists(path)
+            && ctx.prompt().question(parent, kTip, u"文件已存在，是否替换？"_s)
+                   != Prompt::Answer::Yes)
+            return;
+    }
+    if (jpeg.isEmpty() || !WriteBytes(path, jpeg))
+        ctx.prompt().info(parent, kTip, u"图片保存失败"_s);
 }
 
 QByteArray EncodeJpeg(const QImage &image)
@@ -97,6 +128,17 @@
     m_picture->setFixedSize(kViewSize);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    // The picture's right-click menu; setPicture and clear switch it on and off.
+    auto *saveAs = new QAction(u"另存图片"_s, m_picture);
+    saveAs->setObjectName(u"actSavePicture"_s);
+    m_picture->addAction(saveAs);
+    m_picture->setContextMenuPolicy(Qt::NoContextMenu);
+    // The bytes are taken before the file dialog opens, so a frame that arrives meanwhile does
+    // not change what is saved.
+    connect(saveAs, &QAction::triggered, this, [this] {
+        if (hasPhoto())
+            SavePictureAs(m_ctx, this, jpegData());
+    });
     auto *pictureLayout = new QVBoxLayout(pictureBox);
     pictureLayout->addWidget(m_picture);
 
@@ -189,6 +231,9 @@
     m_image = QImage();
     m_jpeg.clear();
     m_picture->clear();
+    // Nothing is left to save.
+    m_picture->setContextMenuPolicy(Qt::NoContextMenu);
+    m_picture->setToolTip(QString());
 }
 
 QByteArray PhotoPanel::jpegData() const
@@ -368,6 +413,8 @@
     // stored-size picture.
     m_picture->setPixmap(QPixmap::fromImage(
         image.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_picture->setToolTip(u"右键单击可另存图片"_s);
 }
 
 void PhotoPanel::updateButtons()
